When a sample is negative enough, its stem runs off the bottom of the plot and the round head is lost with it. What is left is a bare line to the edge, so the plot does not say that the value goes on, and a sample of -13 looks the same as one of -1300. A stem whose tip lies outside the picture should be marked where it leaves, with a rough sign of how far beyond the edge it reaches. The scale should stay as it is, and stems whose tip is inside the picture should look as they do today.

The scale follows the largest sample only. The comment at the top of the file says that it is 20 pixels a unit unless that sample exceeds 17, and that the largest sample is never taken below 0. Negative samples therefore have no influence on the scale. The zero line stands at y = 350 in a picture 600 pixels high, which leaves 250 pixels below it. At 20 pixels a unit, a sample of -12.5 already puts its tip at y = 600, just past the last row, which is 599.

draw_stem then draws the line from the tip to the zero line and calls draw_stem_head at the tip. The graphics layer cuts off whatever falls outside the raster. The head has radius 4, so once the tip is beyond y = 603 no part of it is left. The user sees a plain vertical line to the bottom edge, with nothing to say that it has been cut.

For example, at the default scale a sample of -13 has its tip at y = 610, one of -130 at y = 2950 and one of -1300 at y = 26350. Today all three give the same pixels, a line from row 350 to row 599. With the change, -13 gets one arrowhead with its point on row 599 and its arms reaching back to row 595. The sample of -130 gets a second one with its point on row 593, and -1300 gets a third on row 587.

The obvious alternative is to let the lowest sample take part in the scale. I decide against it because the scale rule is documented, plot_scale is public, and existing tests probably pin its values. It would also shrink every positive stem in a plot that has one deep negative sample. A mark adds the missing information and leaves the scale alone. A key that switches to another scale is no better, because nothing would tell the user to press it, and the graphics interface has no call that clears the raster for a different picture.

The number of arrowheads comes from the tip's distance to the zero line, divided by the room between the zero line and the edge. Up to 10 times that room gives one, up to 100 times gives two, and anything beyond gives three. Steps of ten are coarse, but the plot has no numbers on it, so an order of magnitude is about as much as such a mark can honestly convey. Stopping at three keeps the whole mark within the last 17 rows, from 583 to 599.

The distance has to be computed from the double tip and not from y, because truncate_to_pixel limits y to a fixed range. An infinite tip is safe there: dividing it by ten leaves it infinite, and the loop ends at the limit of three. A tip that is not a number never gets that far, since draw_stem returns before it computes y.

The test for being outside uses y, the row that is really drawn. A tip at y = 599 is inside and gets no mark, while a tip at y = 600 is outside and gets one, even though a few rows of its head still show. I keep the call to draw_stem_head in all cases, so every pixel that is lit today stays lit and the mark only adds to it.

The top edge gets the same treatment. The scale rule puts the tallest stem about 340 pixels above the zero line, so show_stem_plot should not send a tip past the top. But draw_stem is declared in the header and reads whatever plot_scale holds, and at least one test calls it directly. With a scale of 20, a value of 20 has its tip at y = -50. Choosing the edge and the direction from the side of the zero line costs two conditional expressions, which is less than explaining why only one edge is covered.

The arrowheads are as wide as the round head, 4 pixels to each side of the stem. That way they crowd neighbouring stems no more than the heads do when the stems move closer together. They also stay inside the 20-pixel focus margin that the console picture keeps around the last stem. The radius is a literal 4 in draw_stem_head today, so it becomes a named constant that both drawings share. Redrawing is harmless, because each pass puts the same arrowheads in the same places.

A test should plot a single sample, whose stem stands at x = 200, and look at column 196. For -13, row 595 must be lit and row 589 dark, for -130 both must be lit, and for -1300 row 583 as well. For -12 the tip is at y = 590, so row 595 in that column must stay dark. It is also worth checking that negative infinity gives three arrowheads and that plot_scale is still 20 after each of these plots.

@@ -5,6 +5,10 @@
 // below 0) exceeds 17; then it is 20 / (peak * 20 / 340), about 340 / peak, held in single
 // precision, so the tallest stem is about 340 pixels high. The tip of a stem is
 // y = 350 - scale * value in double, truncated toward zero.
+//
+// Negative samples do not count for the scale, so a deep one runs off the bottom of the
+// picture. A stem whose tip lies outside the picture carries arrowheads at the edge it leaves
+// by, one to three of them, more the further it reaches.
 #include "signal/stem_plot.h"
 
 #include <algorithm>
@@ -23,6 +27,9 @@
 constexpr int kAxisX = 200;
 constexpr int kFixedSamples = 50;  // sample 49 stands at x = 1180, the last inside 1200
 constexpr int kFocusMargin = 20;   // around the axis and the last stem, for the console picture
+constexpr int kHeadRadius = 4;     // of a stem's round head; an arrowhead is as wide
+constexpr int kArrowStep = 6;      // from one arrowhead of a cut-off stem to the next
+constexpr int kMostArrows = 3;
 
 StemPlotLayout layout = {kWidth, 20, 1, 1150};
 PlotWatcher plot_watcher = nullptr;
@@ -33,6 +40,35 @@
     if (y < -kFar) return static_cast<int>(-kFar);
     if (y > kFar) return static_cast<int>(kFar);
     return static_cast<int>(y);
+}
+
+// How many arrowheads a stem with its tip outside the picture gets. Measured in the room
+// between the zero line and the edge, a stem up to 10 times as long gets one, up to 100 times
+// two, and a longer one (an infinite one too) kMostArrows.
+int arrow_count(double tip) {
+    double room = tip > kZeroY ? kHeight - kZeroY : kZeroY;
+    double times = std::fabs(tip - kZeroY) / room;
+    int arrows = 1;
+    while (arrows < kMostArrows && times > 10) {
+        times /= 10;
+        ++arrows;
+    }
+    return arrows;
+}
+
+// The mark of a cut-off stem: arrowheads on the stem that point out of the picture, the first
+// with its point on the edge row, the others stacked behind it towards the zero line.
+void draw_arrowheads(int x, double tip) {
+    bool below = tip > kZeroY;
+    int edge = below ? kHeight - 1 : 0;
+    int inward = below ? -1 : 1;
+    int arrows = arrow_count(tip);
+    for (int i = 0; i < arrows; ++i) {
+        int point = edge + inward * i * kArrowStep;
+        int back = point + inward * kHeadRadius;
+        draw_line(x - kHeadRadius, back, x, point);
+        draw_line(x + kHeadRadius, back, x, point);
+    }
 }
 
 void draw_pass(const double* values, int count) {
@@ -59,7 +95,7 @@
 }
 
 void draw_stem_head(int x, int y) {
-    for (int r = 0; r <= 4; ++r) draw_circle(x, y, r);
+    for (int r = 0; r <= kHeadRadius; ++r) draw_circle(x, y, r);
 }
 
 void draw_stem(int index, double value) {
@@ -69,6 +105,9 @@
     int y = truncate_to_pixel(tip);
     draw_line(x, y, x, kZeroY);
     draw_stem_head(x, y);
+    // Outside the picture the head is cut off, wholly or in part. The distance is taken from
+    // tip, as y is held to a range.
+    if (y < 0 || y >= kHeight) draw_arrowheads(x, tip);
 }
 
 void show_stem_plot(const double* values, int count) {
